The HTML filter tests only compare the finished output that `FilterText` returns. The filter interface also promises that `Read` gives the same characters in blocks of any size, that a short count comes only at the end of the document, and that one pushed-back character is returned first. None of this is pinned down for HTML. Please cover it for every row of the markup table as in-memory text, for the 3 MB single line, and for the file with embedded NULs, so that a tag or entity split between two reads cannot go wrong unnoticed.

Today each table case calls `zdtest::FilterText` twice, once with `DOCTYPE_HTMLSTRING` and once with `DOCTYPE_HTML`, and compares the result with `c.output`. `FilterText` hands back one complete string, so these tests cannot choose how the characters are fetched. The long-line test and the NUL test work the same way: they look at a finished string and say nothing about the calls that produced it.

The interface in `Filters.h` promises more than that. `Read` delivers up to `max` characters exactly as `GetChar` would, and it returns fewer only at the end of the document. `GetChar` gives 0 at the end and 0 again afterwards. `UngetChar` stores one character to be returned next, and it refuses a second one while keeping the first. HTML is a good place to check this, because one input character can become several output characters, and a block boundary can therefore fall inside `<break/>` or `&amp;`.

I want a small local helper, `ReadInPieces`, that takes an opened filter and a block size. It calls `Read` until the count differs from the block size, joins the blocks, and then expects `GetChar` to return 0. The helper takes the filter and not a document type, because the push-back test has to use the filter before the block reads begin. Extending `FilterText` with a block size would be the other route, but it is declared in a shared header, and only these tests need the option. `OpenFilter` already gives me an opened filter for both the in-memory type and the file type.

Take the markup `&amp; x`, which has seven characters. The present comparison sees only the joined string. With a block size of 3, the helper receives `&am`, `p; ` and `x`, with counts 3, 3 and 1. The count of 1 ends the loop, the joined text is `&amp; x` again, and `GetChar` must then give 0. If `Read` dropped the rest of an entity at a block boundary, the new comparison would fail for that row and that block size.

The sizes 1, 3 and 4096 cover different situations. Size 1 puts a boundary after every character, so the loop always ends with a count of 0. Size 3 cuts tags and entities at varying places. Size 4096 is there for the opposite case, where a short document probably fits into the first call. The block size goes into the failure message, because the same row runs with all three sizes. A fresh filter is opened for each size, since a filter is read once from start to end.

The push-back check runs on the table too. It reads the first character, compares it with the first byte of `c.output`, pushes it back, and expects a second `UngetChar` with `'!'` to return false. Reading the rest in blocks of 3 must then give the whole markup, which shows that the stored character comes first, comes once, and is not replaced by the refused one. The first byte has to be compared as `unsigned char`, because the output is Windows-1252 and may begin with a byte above 127. This check relies on every row having non-empty output, which is true of the table today.

For the long line, `out` already holds the result of `FilterText`, so the block-wise result is compared with it. The existing comment says that breaks may be put into the text, and their positions should not depend on the block size. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of about 3 MB on failure. The existing search for `last` stays, as it is the check that the end of the line arrives at all.

The NUL test is where the file type gets its block-wise check. `WriteTemp` puts the ten bytes into a file, and the filter is read with block size 1. The expected text is still `a `, so the counts are 1, 1 and 0. This also shows that a NUL in the input does not surface as an early end between the two characters. The table rows stay with the in-memory type for the new checks, which avoids writing several more temporary files per row.

@@ -7,6 +7,20 @@
 namespace {
 
 using zdtest::MarkupCase;
+
+// Reads an opened filter to its end with Read, piece characters a call, and joins the pieces. A
+// count below piece means the end of the document, so GetChar must give 0 after it.
+std::string ReadInPieces(DocFilter& filter, size_t piece) {
+  std::string out;
+  std::string buffer(piece, '\0');
+  size_t n;
+  do {
+    n = filter.Read(&buffer[0], piece);
+    out.append(buffer, 0, n);
+  } while (n == piece);
+  EXPECT_EQ(filter.GetChar(), 0);
+  return out;
+}
 
 // Each row holds a name, the input and the expected markup in Windows-1252 bytes. The output is
 // itself markup, so a "<" or "&" that is mere text comes out escaped, as in "&bogus;" to
@@ -63,6 +77,30 @@
   EXPECT_EQ(zdtest::FilterText(DOCTYPE_HTML, c.input), c.output);
 }
 
+// A piece may end anywhere, also inside "<break/>" or "&amp;"; joined, the pieces are the markup.
+TEST_P(HtmlFilterCases, PiecesJoinToTheMarkup) {
+  const MarkupCase& c = GetParam();
+  const size_t pieces[] = {1, 3, 4096};
+  for (size_t piece : pieces) {
+    auto filter = OpenFilter(DOCTYPE_HTMLSTRING, c.input, nullptr);
+    ASSERT_TRUE(filter != nullptr);
+    EXPECT_EQ(ReadInPieces(*filter, piece), c.output) << "pieces of " << piece;
+  }
+}
+
+// One character can be pushed back and comes first again; a second one is refused and leaves no
+// trace. Every row has output, so there is always a first character.
+TEST_P(HtmlFilterCases, PushedBackCharacterComesFirst) {
+  const MarkupCase& c = GetParam();
+  auto filter = OpenFilter(DOCTYPE_HTMLSTRING, c.input, nullptr);
+  ASSERT_TRUE(filter != nullptr);
+  const unsigned char first = filter->GetChar();
+  EXPECT_EQ(first, static_cast<unsigned char>(c.output[0]));
+  EXPECT_TRUE(filter->UngetChar(first));
+  EXPECT_FALSE(filter->UngetChar('!'));
+  EXPECT_EQ(ReadInPieces(*filter, 3), c.output);
+}
+
 // Test names allow only letters, digits and underscores and must be unique, so the row's text is
 // converted, and two rows must not share a name.
 INSTANTIATE_TEST_SUITE_P(Table, HtmlFilterCases, ::testing::ValuesIn(kHtmlMarkupCases), [](const auto& info) { return zdtest::CaseName(info.param.name); });
@@ -87,6 +125,10 @@
   // presence is checked, as breaks may be put into the text before it.
   std::string out = zdtest::FilterText(DOCTYPE_HTMLSTRING, html);
   EXPECT_NE(out.find("last"), std::string::npos);
+  // Where breaks fall must not depend on the piece size. EXPECT_EQ would print both long texts.
+  auto filter = OpenFilter(DOCTYPE_HTMLSTRING, html, nullptr);
+  ASSERT_TRUE(filter != nullptr);
+  EXPECT_TRUE(ReadInPieces(*filter, 1000) == out);
 }
 
 // Without a byte-order mark the file is not taken for UTF-16. The first line gives "a" up to its
@@ -96,6 +138,10 @@
   // Bytes are Windows-1252; a NUL ends a line's conversion.
   std::string utf16("a\0b\0\n\0c\0d\0", 10);
   EXPECT_EQ(zdtest::FilterText(DOCTYPE_HTML, utf16), "a ");
+  // Read one character at a time, no NUL of the file shows up as an early end.
+  auto filter = OpenFilter(DOCTYPE_HTML, zdtest::WriteTemp("utf16.html", utf16), nullptr);
+  ASSERT_TRUE(filter != nullptr);
+  EXPECT_EQ(ReadInPieces(*filter, 1), "a ");
 }
 
 }  // namespace
